The tests that walk the built-in types and their value tables do not always fail properly when their input is broken. If the type list cannot be opened, the nick-rule test passes without checking anything. A boxed type's refusal is accepted without its warning. A table with no named entries is noted as a failure but still processed. Two other tests scan tables with no limit, and the repeated-nick test never confirms that its expected index is the first occurrence. Each of these faults should give a clear test failure, so that a pass can be trusted.

The weakest spot is the loop over `read_builtin_list()` in `EveryValueTableIsTerminatedAndItsNicksFollowThePrefixRule`. It iterates directly over the returned vector, and the reader returns an empty vector when the list cannot be opened. The comment in the reader says that the size assertion in the first test turns this into a failure. That holds only for the first test. When the nick-rule test runs alone, for example through a filter, nothing else guards it.

With a missing list, the present behaviour is simple to trace. The vector has 0 records, the loop body runs 0 times, no expectation is evaluated, and GoogleTest reports a pass. With the new code the test stores the records and asserts that their number is 121 before it loops. The comparison of 0 with 121 then fails in that test itself, whichever other tests run beside it.

The number 121 already stands as a literal in `RegisteredInTableOrderAfterTheFundamentals`. I do not want a second copy that somebody forgets when a type is added, so it becomes the constant `builtin_count`, and both tests assert on it. I could instead make the reader raise a failure when the file does not open. That would not notice a truncated list, whereas the count catches both. The reader's comment changes as well, because the first test is no longer the only guard.

The boxed branch has a similar hole. It installs a `LogCapture`, expects a null answer and moves on without looking at what was captured. A null answer is ambiguous, because an enumeration registered without a table also answers null. What marks a refusal is the warning that the type is not derived from `RuxEnum` or `RuxFlags`. If the library stopped logging it for some boxed type, this branch would still pass.

I therefore check the warning text with the record's own name in it. For `NoxColor` the expected message contains "type `NoxColor' is not derived from `RuxEnum' or `RuxFlags'", preceded by the name of the enum call. I check for that text and not for a total number of messages, because the wording is what identifies the refusal. The captured log is printed on failure, so a changed message is easy to compare.

The next problem is the empty table. For a table whose first entry is already the terminator, `n` is 0. At present `EXPECT_GT(n, 1u)` records a failure but lets the test go on, and it then calls `common_prefix(values)`, which needs a named first entry. A plain test failure can thus turn into a crash that hides the useful message. The check keeps its bound of 1 but becomes an `ASSERT_GT`, so the test stops before the prefix is computed. The cost is that later records are not examined in that run, which is already how the null and terminator assertions just above it behave.

That same test already scans for the terminator with a bound of 200, but `ValueTablesHoldTheirValues` and `RepeatedNickAnswersItsFirstEntry` scan until they meet a null name. If a table lacked its terminator, those two would walk on into whatever memory follows. I move the bounded scan into `count_entries` and use it in all three tests, with the 200 kept as `max_table_entries`. Writing the bound out twice more would also work, but the three scans could then drift apart.

The bound does not make reading an unterminated table legal, since a short table could still be overrun before entry 200. What it gives is a scan that ends, with a result that the tests can reject. In the nick-rule and repeated-nick tests, an `ASSERT_LT` against the bound reports "no terminating entry". In `ValueTablesHoldTheirValues` the existing `ASSERT_EQ(n, t.count)` is enough: for a table expected to hold 4 entries, a result of 200 fails there before `values[n - 1]` is read.

The prefix step also deserves a direct check. Most prefixes are derived from the names themselves, but two types have theirs set by hand, and `nick_of` presumably cuts by length without comparing characters. A name that does not begin with such a prefix would then be cut at the wrong place, and the test would complain about a puzzling nick or fail outright on a short name. Asserting `name.starts_with(value_prefix)` first reports the real cause. The file already uses `starts_with` for the packer options, so it needs nothing new.

In the repeated-nick test, the expected index is used only to compare an address with the lookup's answer. Nothing verifies that `first_index` really is the first place where the nick occurs. If the lookup returned a later duplicate and the case named that same later index, the test would pass, although its purpose is to pin down the first one. For "preedit-fontset" the case expects index 7 and 3 occurrences. The new loop remembers the first matching index while it counts and compares it with 7 before the lookup is checked. If the nick did not occur, `first` would stay at `n` and fail the comparison.

That loop also builds a `std::string` from every nick, which is not valid for a null pointer. A named entry with a null nick would therefore bring the test down. I assert that the nick is present before comparing it, with the entry's name as the message, in the same way as the nick-rule test does.

All existing checks stay, and none becomes weaker. With a sound list and sound tables every new assertion should hold, because the existing tests already depend on the same count, terminators and prefixes. The boxed warning is the one expectation that rests on library behaviour for each of the boxed types, and the present comment already says that asking a boxed type for values logs a warning. The library itself needs no change.

@@ -25,10 +25,26 @@
   std::string name;
 };
 
+// The number of records in the list. A test that loops over the list asserts it first, because a
+// loop over no records would pass without checking anything.
+const size_t builtin_count = 121;
+
+// Ends the scan of a value table that lacks its terminator. It has to stay above the entry count
+// of the longest table.
+const size_t max_table_entries = 200;
+
+// The number of named entries in a value table, or max_table_entries if the scan meets no
+// terminator before that. Callers assert on the result before they use it as an index.
+size_t count_entries(const RuxEnumValue *values) {
+  size_t n = 0;
+  while (n < max_table_entries && values[n].value_name) n++;
+  return n;
+}
+
 // The records of the list the library's table is generated from, in order.
 std::vector<BuiltinRecord> read_builtin_list() {
-  // A list that cannot be opened gives no records, which the size assertion in the first test
-  // turns into a failure before front() and back() are used.
+  // A list that cannot be opened gives no records, which the assertions on builtin_count turn into
+  // a failure of every test that reads the list.
   std::ifstream list(RUX_TYPE_BUILTINS_LIST);
   std::vector<BuiltinRecord> records;
   for (std::string line; std::getline(list, line);) {
@@ -62,7 +78,7 @@
 
 TEST_F(BuiltinTypes, RegisteredInTableOrderAfterTheFundamentals) {
   std::vector<BuiltinRecord> records = read_builtin_list();
-  ASSERT_EQ(records.size(), 121u);
+  ASSERT_EQ(records.size(), builtin_count);
   size_t counts[3] = {};
   for (size_t i = 0; i < records.size(); i++) {
     SCOPED_TRACE(records[i].name);
@@ -143,23 +159,29 @@
 }
 
 TEST_F(BuiltinTypes, EveryValueTableIsTerminatedAndItsNicksFollowThePrefixRule) {
-  for (const BuiltinRecord &record : read_builtin_list()) {
+  const std::vector<BuiltinRecord> records = read_builtin_list();
+  ASSERT_EQ(records.size(), builtin_count);
+  for (const BuiltinRecord &record : records) {
     SCOPED_TRACE(record.name);
     RuxType type = rux_type_from_name(record.name.c_str());
     if (record.kind == "boxed") {
       // Asking a boxed type for values logs a warning, so a capture is in place around the call.
+      // An enumeration registered without a table answers null too, so only the warning shows that
+      // the type was refused.
       ruxtest::LogCapture log;
       EXPECT_EQ(rux_type_enum_get_values(type), nullptr);
+      EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
+                          "rux_type_enum_get_values(): type `" + record.name +
+                              "' is not derived from `RuxEnum' or `RuxFlags'"))
+          << log.dump();
       continue;
     }
     const RuxEnumValue *values = rux_type_enum_get_values(type);
     ASSERT_NE(values, nullptr);
-    // The bound of 200 ends the scan of a table that lacks its terminator, so the assertion below
-    // can report it.
-    size_t n = 0;
-    while (n < 200 && values[n].value_name) n++;
-    ASSERT_LT(n, 200u) << "no terminating entry";
-    EXPECT_GT(n, 1u);
+    const size_t n = count_entries(values);
+    ASSERT_LT(n, max_table_entries) << "no terminating entry";
+    // Has to stop the test, because common_prefix() cannot take a table without a named entry.
+    ASSERT_GT(n, 1u);
     EXPECT_EQ(values[n].value_nick, nullptr);
 
     std::string prefix = common_prefix(values);
@@ -174,6 +196,8 @@
       // keeps "fill-y".
       if (record.name == "RuxPackerOptions" && name.starts_with("RUX_PACK_"))
         value_prefix = "RUX_PACK_";
+      // nick_of() cuts by length alone, so a name with another prefix has to be reported here.
+      ASSERT_TRUE(name.starts_with(value_prefix)) << name << " lacks " << value_prefix;
       ASSERT_NE(v->value_nick, nullptr) << name;
       EXPECT_EQ(v->value_nick, nick_of(name, value_prefix)) << name;
     }
@@ -207,8 +231,9 @@
     SCOPED_TRACE(rux_type_name(t.type));
     const RuxEnumValue *values = rux_type_enum_get_values(t.type);
     ASSERT_NE(values, nullptr);
-    size_t n = 0;
-    while (values[n].value_name) n++;
+    // The expected counts are all below max_table_entries, so a table without its terminator fails
+    // the comparison below.
+    const size_t n = count_entries(values);
     // Must stop the test on a mismatch: the expected counts are all above zero, which keeps
     // values[n - 1] inside the table.
     ASSERT_EQ(n, t.count);
@@ -269,15 +294,25 @@
 TEST_F(BuiltinTypes, RepeatedNickAnswersItsFirstEntry) {
   RuxFlagValue *values = rux_type_flags_get_values(RUX_TYPE_NOX_IC_ATTRIBUTES_TYPE);
   ASSERT_NE(values, nullptr);
+  const size_t n = count_entries(values);
+  ASSERT_LT(n, max_table_entries) << "no terminating entry";
   const struct {
     const char *nick;
     size_t first_index, occurrences;
   } cases[] = {{"preedit-fontset", 7, 3}, {"client-window", 1, 2}, {"status-fontset", 14, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nick);
+    // Stays at n, which is the index of no named entry, if the nick does not occur.
+    size_t first = n;
     size_t occurrences = 0;
-    for (const RuxFlagValue *v = values; v->value_name; v++)
-      occurrences += std::string(v->value_nick) == c.nick;
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_NE(values[i].value_nick, nullptr) << values[i].value_name;
+      if (std::string(values[i].value_nick) != c.nick) continue;
+      if (occurrences == 0) first = i;
+      occurrences++;
+    }
+    // Without this, a lookup that gave a later duplicate could agree with a wrong index above.
+    EXPECT_EQ(first, c.first_index);
     EXPECT_EQ(occurrences, c.occurrences);
     EXPECT_EQ(rux_type_flags_find_value(RUX_TYPE_NOX_IC_ATTRIBUTES_TYPE, c.nick),
               &values[c.first_index]);
